When the dome's lookup-direction check or the lens blur check fails, the output gives only one error number. It should also show the direction looked up and the one expected, and the worst pixel with its rendered and expected values, so a failure can be diagnosed from the log.

Both checks reduce their evidence to a scalar before asserting. In the dome case, the result of `lookup_direction` goes straight into `angle_between`, so a failure prints an angle and the 1e-6 limit, but neither vector. In the lens case, `worst` is folded with `std::max` over x from 12 to 51, so the pixel that produced it, its `value` and its `lens_share(h)` are gone by the time the assertion runs.

Those lost values are what separate one fault from another. If the dome returned (0, -1, 0) where `leave - centre` points along (0, 0, -1), the present failure reports about 1.571, which would look the same for any other perpendicular pair. With both unit vectors in the message, the wrong axis is obvious. Likewise, suppose the largest lens error is at x = 20, with a rendered value of 0.25 against a share of 0.12. Today the log shows only about 0.13. It should also name pixel 20 and the two values, which tell whether the edge is too bright or too dark and where.

For the dome I keep the comparison against `leave - centre` and normalise a separate copy for the message, so the check itself is unchanged and the printed vector can be compared directly with the unit direction I expect from the lookup. I print components one by one, because whether `tvkVector` has a stream operator would still have to be checked. For the lens I prefer one `SCOPED_TRACE` after the loop to a message on each assertion, since both the `lens_samples == 1` branch and the `else` branch need the same facts. Asserting per pixel inside the loop would not suit the first branch, which requires that at least one pixel be far off.

The replacement for `std::max` has to keep its result. A strict `error > worst` picks the same maximum, keeps the first pixel on a tie, and ignores a NaN error just as `std::max(worst, error)` does with that argument order. If no pixel has a positive error, the position stays -1, which reads clearly as no deviation found. The limits and the sampled pixels stay as they are, so passing runs still pass and print nothing extra.

@@ -93,7 +93,11 @@
         if (c.flatten && !c.floor_hit) {
             ASSERT_GT(leave.y, floor);
         }
-        EXPECT_LT(angle_between(dome.lookup_direction(c.origin, c.direction), leave - centre), 1e-6);
+        const tvkVector seen = dome.lookup_direction(c.origin, c.direction);
+        const tvkVector expected = (leave - centre).normalized();
+        EXPECT_LT(angle_between(seen, leave - centre), 1e-6)
+            << "looked up along (" << seen.x << ", " << seen.y << ", " << seen.z << "), expected ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
         // The centre sees the picture undistorted.
         EXPECT_LT(angle_between(dome.lookup_direction(centre, c.direction), c.direction), 1e-9);
     }
@@ -328,12 +332,21 @@
         tvkPath_tracer tracer(scene, tvkPath_settings());
         std::vector<float> rgba;
         ASSERT_TRUE(tracer.render(kSize, kSize, 1, 2, rgba));
-        double worst = 0.0;
+        double worst = 0.0, worst_value = 0.0, worst_share = 0.0;
+        int worst_x = -1; // the pixel farthest from its share, for the failure message
         for (int x = 12; x < 52; ++x) { // across the blurred edge
             const double h = ((x + 0.5) / kSize * 2.0 - 1.0) * kTan;
             const double value = rgba[(size_t(kSize / 2) * kSize + size_t(x)) * 4];
-            worst = std::max(worst, std::fabs(value - lens_share(h)));
-        }
+            const double share = lens_share(h), error = std::fabs(value - share);
+            if (error > worst) {
+                worst = error;
+                worst_x = x;
+                worst_value = value;
+                worst_share = share;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "worst at pixel x = " << worst_x << ": rendered " << worst_value
+                                        << ", expected " << worst_share);
         if (lens_samples == 1)
             EXPECT_GT(worst, 0.3) << "one lens point per sample is all or nothing";
         else
